When a menu item of the main window is greyed out, nothing tells the user why. The activation step knows the cause: no report file is open, a dialog window is still loaded, no edit or view window is there to close, the report has no S-1 Part II reports or they could not be read, a long action is running, or the item has no command. Items turned off for one of these causes should say so in a tooltip in the menu, naming the dialog window where one is in the way. Which items are on or off must not change.

The activation step first turns on every action whose name starts with `mnu`, then turns `kReportMenus` off, and then turns some of those items on again, depending on what it finds. At each of these steps the code knows exactly why an item is off, but it records only the boolean. The user sees a grey entry and has to guess the cause.

The guess is hard because one entry can be off for quite different causes. `mnuEditClose` is off when no report file is open, when a report is open but no edit window is loaded, and when a dialog window is loaded. Each case calls for a different step from the user, and the menu looks the same in all three.

A tooltip on the action fits best, because `QAction` already carries one and the text then lives with the item it explains. Qt menus do not show item tooltips by default, so `setToolTipsVisible(true)` has to be called on the menus. I do that in `ApplyMenuStates`, just before the loop that resets the items. It repeats at every activation, but setting the same value again does no harm. I leave the item captions alone, since the S-1 Part II captions carry the item code and other code reads it back from there.

The other design would be an extra reason parameter on `SetMenusEnabled`. That is a member declared in the header, and most of its calls turn items on, where a reason means nothing. A small local helper, `ExplainDisabled`, which takes the window, the names and the text, keeps the two concerns apart. It can use the public `Menu` lookup, so it needs no access to private members.

Reasons must also disappear when they stop being true. The reset loop in `ApplyMenuStates` clears the tooltip of each `mnu` action along with turning it on, so every activation starts clean. `SetMenusEnabled` clears the tooltip as well when it is called with true. That second clearing matters inside a single activation, because `mnuEditClose` first receives the text that no edit window is open and may be turned on a moment later by `ApplyLoadedWindowStates`.

Take an open report with no other window loaded. Today `mnuEditClose` ends up disabled without any explanation. With the new lines it is still disabled, and its tooltip reads "No edit window is open." If an edit window is loaded, the `WindowRole::Edit` case calls `SetMenusEnabled` with true, so the item is on and that text is gone.

The dialog case needs more names than `kBarredByDialog`. When a dialog window is found, the function returns false and `ApplyMenuStates` returns before it reaches `kReportFileCommands`. The report commands therefore stay off because of the dialog too, although that list does not name them all. I give the reason to `kReportMenus` and `kBarredByDialog` together. Names that occur in both simply get the same text twice.

The dialog's own caption makes this reason useful, since the user may have several windows on the screen. With a dialog captioned "Report Header", `mnuReportOpen` is disabled today without a word, and with the new lines it says `Close the window "Report Header" first.` The loop runs from the newest window backwards and stops at the first dialog it meets, so with two dialogs loaded the newest one is named. A dialog without a caption gets a general sentence instead.

The S-1 Part II submenus have two distinct causes. An empty list can mean that the report has no such reports, or that reading them raised a `DbError`. The message box for a repeated error appears only once, so later activations leave the submenus grey and silent. I keep the reason in a local variable that starts as `kNoSiteReports` and becomes the error's description in the catch block. A local is safer here than `lastActivationError_`, because closing the message box can itself bring another activation, which may change that member.

Precedence between causes needs some care. `DisableItemsWithoutCommand` runs after `ApplyMenuStates` in `Form_Activate`, and its text replaces whatever was there. That is right, because telling someone to open a report file is misleading when the item would still do nothing afterwards.

A long action works the other way round. It passes, so its text should go only to items that were on when it took them away. `ApplyLongActionState` therefore collects the enabled names before turning the list off. With no report open and an action starting, `mnuReportNew` says to wait, provided it has a command, while `mnuReportClose` keeps "Open or create a report file first." Calling the function again while the action runs changes nothing, since the items are already off and keep their texts. User input mostly waits during such an action, so this text will be seen rarely, but the items are greyed there and should not be the silent exception.

`mnuReportSubmit` gets no reason. Outside Debug mode this step only restores the state it found, and the comment beside it says that Calculate turns it on. Calculate probably does so directly on the action, so a tooltip set here would linger on an enabled item until the next activation. The comment at the top says that the build menu is left out.

One thing still has to be checked: whether any `mnu` action is given a tooltip where the menus are built, because the reset would erase it. I think that is unlikely, as such a tooltip would not appear in a menu without `setToolTipsVisible`. No condition that decides an enabled state changes, so existing checks on which items are on should hold as they are.

Tests should pin the text of `mnuEditClose` with no report open, with a report open and no edit window, and with a captioned dialog loaded, and then check that the text goes once an edit window is loaded and the dialog is gone. They should also cover a site report source that returns nothing and one that throws, an item without a command, and an item that was already off when a long action starts. One detail matters when writing them: `QAction::toolTip()` falls back to the item's own text when no tooltip is set. A check that a reason is gone should therefore compare against the reason, not against an empty string.

@@ -1,6 +1,7 @@
 // The main window's activation step: every menu item's enabled state from whether a report
 // file is open, which windows are loaded and whether a long action runs, and the S-1 Part
-// II entries of the Edit and View menus from the open report.
+// II entries of the Edit and View menus from the open report. An item turned off here says
+// why in its tooltip; the build menu, whose state is only kept, does not.
 
 #include "app/frm_main.h"
 
@@ -88,6 +89,43 @@
     QStringLiteral("mnuReportOpen"),   QStringLiteral("mnuViewOpen"),
     QStringLiteral("mnuViewCloseAll"),
 };
+
+// Why an item is off, shown as its tooltip.
+const QString kNoReportOpen = QStringLiteral("Open or create a report file first.");
+const QString kNoEditWindow = QStringLiteral("No edit window is open.");
+const QString kNoViewWindow = QStringLiteral("No view window is open.");
+const QString kNoSiteReports = QStringLiteral("The report file has no S-1 Part II reports.");
+const QString kNoCommand = QStringLiteral("This command is not available.");
+const QString kLongActionRuns = QStringLiteral("Wait until the running action has ended.");
+
+// The reason a loaded dialog window gives. It names the window by its caption, by which the
+// user finds it on the screen.
+QString DialogReason(const QWidget& dialog) {
+    const QString caption = dialog.windowTitle();
+    if (caption.isEmpty())
+        return QStringLiteral("Close the open dialog window first.");
+    return QStringLiteral("Close the window \"%1\" first.").arg(caption);
+}
+
+// Gives items that are off their reason, in place of one given before. It goes when the
+// item is turned on again (SetMenusEnabled, and the start of ApplyMenuStates).
+void ExplainDisabled(const frmMain& main, const QStringList& names, const QString& reason) {
+    for (const QString& name : names) {
+        if (QAction* action = main.Menu(name))
+            action->setToolTip(reason);
+    }
+}
+
+// Those of the named items that are on.
+QStringList EnabledOf(const frmMain& main, const QStringList& names) {
+    QStringList enabled;
+    for (const QString& name : names) {
+        const QAction* action = main.Menu(name);
+        if (action && action->isEnabled())
+            enabled.append(name);
+    }
+    return enabled;
+}
 } // namespace
 
 void frmMain::Form_Activate() {
@@ -98,16 +136,24 @@
 
 void frmMain::ApplyLongActionState() {
     const bool running = IsLongActionRunning();
-    if (running)
+    if (running) {
+        // An item that is off already keeps its reason: that one may outlast the action.
+        const QStringList stopped = EnabledOf(*this, kOffDuringLongAction);
         SetMenusEnabled(kOffDuringLongAction, false);
+        ExplainDisabled(*this, stopped, kLongActionRuns);
+    }
     cmdNew->setEnabled(!running);
     cmdOpen->setEnabled(!running);
 }
 
 void frmMain::DisableItemsWithoutCommand() {
-    for (QAction* item : commandItems_)
-        if (!commands_.value(item->objectName()))
-            item->setEnabled(false);
+    for (QAction* item : commandItems_) {
+        if (commands_.value(item->objectName()))
+            continue;
+        item->setEnabled(false);
+        // This replaces any other reason: nothing the user does would turn the item on.
+        item->setToolTip(kNoCommand);
+    }
 }
 
 void frmMain::ApplyMenuStates() {
@@ -115,18 +161,28 @@
     QAction* submit = Menu(QStringLiteral("mnuReportSubmit"));
     QAction* editCheck = Menu(QStringLiteral("mnuReportEditCheck"));
     const bool mayFile = submit->isEnabled();
+    // A menu shows the tooltips of its items only when told to.
+    for (QMenu* menu : findChildren<QMenu*>())
+        menu->setToolTipsVisible(true);
     for (QAction* action : findChildren<QAction*>()) {
-        if (action->objectName().startsWith(QLatin1String("mnu")))
-            action->setEnabled(true);
+        if (!action->objectName().startsWith(QLatin1String("mnu")))
+            continue;
+        action->setEnabled(true);
+        action->setToolTip(QString());
     }
     // The build menu keeps its state: only Calculate (and Debug mode, below) turns it on.
     submit->setEnabled(mayFile);
     editCheck->setVisible(gDebug);
     SetMenusEnabled(kReportMenus, false);
-    if (!IsReportOpen())
+    if (!IsReportOpen()) {
+        ExplainDisabled(*this, kReportMenus, kNoReportOpen);
         return;
+    }
 
     SetMenusEnabled({QStringLiteral("mnuEditOpen"), QStringLiteral("mnuViewOpen")}, true);
+    // These two hold unless ApplyLoadedWindowStates finds a window that says otherwise.
+    ExplainDisabled(*this, {QStringLiteral("mnuEditClose")}, kNoEditWindow);
+    ExplainDisabled(*this, {QStringLiteral("mnuViewCloseAll")}, kNoViewWindow);
     if (!ApplyLoadedWindowStates())
         return;
     RebuildSiteReportEntries();
@@ -138,8 +194,12 @@
 
 void frmMain::SetMenusEnabled(const QStringList& names, bool enabled) {
     for (const QString& name : names) {
-        if (QAction* action = Menu(name))
+        if (QAction* action = Menu(name)) {
             action->setEnabled(enabled);
+            // An item that is on has no reason to be off.
+            if (enabled)
+                action->setToolTip(QString());
+        }
     }
 }
 
@@ -161,6 +221,8 @@
             break;
         case WindowRole::Dialog:
             SetMenusEnabled(kBarredByDialog, false);
+            // The other report commands are off too: the caller stops before turning them on.
+            ExplainDisabled(*this, kReportMenus + kBarredByDialog, DialogReason(**window));
             return false;
         }
     }
@@ -168,19 +230,27 @@
 }
 
 // One entry under each S-1 Part II submenu per report, in the order of their names. The
-// submenus stay disabled when the report has none; element 0 is never removed.
+// submenus stay disabled when the report has none or they cannot be read, and their
+// tooltips say which; element 0 is never removed.
 void frmMain::RebuildSiteReportEntries() {
     QList<SiteReportEntry> reports;
+    QString noneReason = kNoSiteReports;
     try {
         reports = siteReports_();
         lastActivationError_.clear();
     } catch (const DbError& error) {
+        noneReason = error.description();
         // Every activation would fail alike: report it once, not at each reactivation
         // that closing the message box itself brings.
         if (error.description() != lastActivationError_) {
             lastActivationError_ = error.description();
             MsgBox(error.description(), vb::Critical);
         }
+    }
+    if (reports.isEmpty()) {
+        ExplainDisabled(*this,
+                        {QStringLiteral("mnuEditOpenS1p2"), QStringLiteral("mnuViewOpenS1p2")},
+                        noneReason);
     }
     for (int n = 0; n < reports.size(); ++n) {
         for (const bool edit : {true, false}) {
